Replacing a colour costs the same fixed overhead on every block, however simple the block is. Each accepted block allocates and fills block-sized planes of the flat colours from the heap, and a block that holds a single colour is still computed pixel by pixel for all 4096 pixels. On large layers with wide flat areas, most of that work repeats one answer. We want block processing without heap allocation for the colours, and flat blocks should cost about one pixel's computation. The resulting samples, the refused cases and the return values must stay as they are in all three modes.

The colour replacement works block by block, and its inputs are very regular. The source and target are flat colours, and large parts of a layer are often flat too. The present code uses neither fact. It treats each block as 4096 unrelated pixels and builds the colours to the same size.

The first cost is in `ColourPlanes`. Its `samples` vector holds four runs of 4096 values, which is 16384 samples or 32768 bytes, and the constructor writes them all. In the two replace modes `processBlock` builds one of these for the target and one for the source, so each block pays for two heap allocations and 65536 bytes of fills before the kernel sees a pixel. `TransparentToColour` builds only the target, so it pays half of that.

The second cost is the kernel call itself. The size passed is `2 * kSamples`, or 8192 bytes per plane, whatever the block contains. If the three channels, the mask and the coverage are all uniform, each of the 4096 pixels has the same input and must get the same output, yet all of them are computed.

The colour planes are that large only because the kernel is called once for the whole block. Both kernels take a size in bytes and are declared as working over runs of `bytesPerPlane / 2` pixels, so the block size is the caller's choice. If I give them one row of 64 samples at a time, the same short colour planes serve all 64 rows. A colour then needs 256 samples, or 512 bytes, which fits in a plain array on the stack.

I considered keeping the block-sized planes and storing them between blocks. That would tie their lifetime to a public `spec` that can change at any time, and it would raise the question of who may use them if blocks are processed in parallel. Short planes built per block avoid both problems, because they are cheap enough to rebuild and belong to a single call.

For flat blocks I run the kernel on one pixel, with a size of 2 bytes, and copy the result over the remaining 4095 samples of each plane. I ask `isUniform()` on all five tiles before any call to `writableDataExpanded()`, because an expanded tile probably no longer reports itself as uniform. A tile that is already expanded but happens to hold equal values takes the row path, which costs more but gives the same samples.

It is tempting to leave a flat block uniform instead of expanding it. I decide against that here. Today the channels and the mask leave `processBlock` through `writableDataExpanded()`, and whatever merges the block afterwards may rely on that state. Filling the expanded planes removes the per-pixel arithmetic and leaves the tiles in the form they have now. I also don't skip blocks with zero coverage, since that would need a promise about the kernels' rounding that I would rather not assume.

Take a flat block of 0x1000, 0x2000, 0x3000 with full alpha and full coverage, the same colour as source, and 0x9000, 0x8000, 0x7000 as target. At present two vectors of 16384 samples are filled, and the kernel gets 8192 bytes per plane and computes 4096 identical pixels. In the new code the two colours take 1024 bytes of stack together, the kernel gets 2 bytes per plane, and its single result is copied 4095 times in each of the four planes. The samples come out the same.

Now change one pixel of that block, so that a channel is no longer uniform. The present path is exactly as before. The new path makes 64 calls of 128 bytes each, with the pixel and alpha pointers starting at 0, 64, 128 and so on up to 4032. Every pixel meets the same colour values as it does today, because the colour planes are constant along their whole length.

The weight needs care in both paths. Full uniform coverage is passed as a null pointer, and null has to stay null when moving to a later row, so the row offset is applied only to a non-null weight. Uniform coverage of 0x8000 still goes through `samples(scratch)`, so the first sample holds 0x8000 and the one-pixel call reads the right value.

The mode handling has to carry over unchanged. `ColourToTransparent` still passes null target planes together with the target's alpha, and `TransparentToColour` still calls `fillTransparentRuns`, which takes no softness. The fallback for a NaN or infinite softness stays as well. I put these settings in one small structure built once per block, so the one-pixel call and the row calls can't drift apart. It also builds the source colour in fill mode, where the kernel doesn't use it. That is 256 samples, and I accept it to keep the structure simple.

The plane pointers of a colour point into its own array, so a copied object would point back into the first one. With the samples inside the object, I delete the copy operations to make that mistake impossible. The checks that return 0 still come before any plane is made writable, so a refused block keeps its samples, and `coverage.compact()` and the `MergeByMask` result stay at the end.

One assumption still has to be checked in the kernels, namely that a pixel's result depends only on its own samples and the settings, not on its position in the run or the run's length. The declarations describe them per pixel, so this is probably so. If a kernel handled the tail of a run with different rounding, the one-pixel call could differ by a unit.

A test should therefore compare the two paths directly. For each of the three modes, it can process a uniform block, then the same block with one differing pixel, and require equal results at all the other positions. It should do this with full coverage and with a partial uniform coverage such as 0x8000. A block whose rows all differ, with coverage that varies by row, would catch a wrong row offset in a channel, the alpha or the weight.

@@ -1,16 +1,17 @@
 /*
  * Swaps one flat colour for another, makes it transparent, or fills transparency with a colour.
  * ReplaceSpec holds the settings and owns two colour nodes, which are cloned on copy and deleted
- * on replacement. processBlock checks the settings, spreads the colours into block-sized planes
- * and hands them to the kernel for the mode. The record functions carry the same settings, with a
+ * on replacement. processBlock checks the settings and hands the block to the kernel for the mode
+ * row by row, with the colours spread into planes one row long; a block that is uniform in every
+ * plane is computed on one pixel. The record functions carry the same settings, with a
  * flag before each colour.
  */
 #include "filters/engines/color/FilterReplace.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
-#include <vector>
 
 #include "engine/bitmap/FBitmapSimpleColor.h"
 #include "engine/bitmap/NodeMarkers.h"
@@ -23,7 +24,10 @@
 
 namespace {
 
-constexpr int kSamples = 64 * 64;
+// A block is kRows rows of kRow samples; the kernels get at most one row per call.
+constexpr int kRow = 64;
+constexpr int kRows = 64;
+constexpr int kSamples = kRow * kRows;
 
 // Each spec deletes its own nodes, so a copy needs nodes of its own; sharing them would delete
 // them twice.
@@ -65,28 +69,92 @@
     return colour;
 }
 
-// A flat colour as planes of one block: channels, then alpha.
+// A flat colour as planes of one row: channels, then alpha. The colour is the same at every point,
+// so one row serves all rows of a block.
 struct ColourPlanes {
-    // Four runs of 4096 samples, with the alpha starting at 12288; the plane pointers point into
-    // this vector.
-    std::vector<uint16_t> samples;
+    // Four runs of 64 samples, with the alpha starting at 192; the plane pointers point into this
+    // array, which is why the struct cannot be copied.
+    uint16_t samples[4 * kRow];
     const uint16_t* planes[3] = {};
     const uint16_t* alpha = nullptr;
 
-    explicit ColourPlanes(const FBitmapSimpleColor& c) : samples(static_cast<size_t>(4 * kSamples))
+    ColourPlanes(const ColourPlanes&) = delete;
+    ColourPlanes& operator=(const ColourPlanes&) = delete;
+
+    explicit ColourPlanes(const FBitmapSimpleColor& c)
     {
         for (int k = 0; k < 4; ++k) {
             // The first three values must exist, which processBlock checks beforehand; a missing
             // fourth means opaque.
             const uint16_t v = k < 3 ? *c.values.at(k) : c.values.count() > 3 ? *c.values.at(3) : 0xFFFF;
-            uint16_t* p = &samples[static_cast<size_t>(k) * kSamples];
-            for (int i = 0; i < kSamples; ++i)
-                p[i] = v;
+            uint16_t* p = samples + k * kRow;
+            std::fill_n(p, kRow, v);
             if (k < 3)
                 planes[k] = p;
             else
                 alpha = p;
         }
+    }
+};
+
+// The expanded planes of the block being changed.
+struct BlockPlanes {
+    uint16_t* pixels[3] = {};
+    uint16_t* alpha = nullptr;
+    const uint16_t* weight = nullptr;   // null: full coverage everywhere
+
+    // The same planes, starting at row y.
+    BlockPlanes row(int y) const
+    {
+        const int first = y * kRow;
+        BlockPlanes r;
+        for (int c = 0; c < 3; ++c)
+            r.pixels[c] = pixels[c] + first;
+        r.alpha = alpha + first;
+        r.weight = weight ? weight + first : nullptr;
+        return r;
+    }
+
+    // Gives every pixel of the block the values of its first one.
+    void spreadFirst() const
+    {
+        for (uint16_t* p : pixels)
+            std::fill_n(p + 1, kSamples - 1, p[0]);
+        std::fill_n(alpha + 1, kSamples - 1, alpha[0]);
+    }
+};
+
+// What stays the same for all rows of a block: the colours and the settings. Both colours must
+// have been checked.
+struct ReplaceRun {
+    const ColourPlanes target;
+    const ColourPlanes source;
+    const int32_t mode;
+    const uint16_t tolerance;
+    const float softness;
+
+    // The spec is public, so a softness set without going through read is checked here as well.
+    explicit ReplaceRun(const ReplaceSpec& s)
+        : target(*s.target), source(*s.source), mode(s.mode), tolerance(s.tolerance),
+          softness(std::isfinite(s.softness) ? s.softness : ReplaceSpec::kSoftness)
+    {
+    }
+
+    // Runs the kernel for the mode on the first count pixels of the planes; count is at most kRow,
+    // the length of the colour planes.
+    void apply(const BlockPlanes& b, int count) const
+    {
+        // The kernels take the size in bytes, two for each sample.
+        const int bytes = 2 * count;
+        if (mode == ReplaceSpec::TransparentToColour) {
+            fillTransparentRuns(bytes, 3, b.pixels, b.alpha, target.planes, target.alpha, b.weight, tolerance);
+            return;
+        }
+        // Null target planes tell the kernel that there is no replacement colour, as when the
+        // colour turns transparent.
+        replaceColorRuns(bytes, 3, b.pixels, b.alpha, source.planes, source.alpha,
+                         mode == ReplaceSpec::ColourToColour ? target.planes : nullptr, target.alpha, b.weight,
+                         tolerance, softness);
     }
 };
 
@@ -190,26 +258,26 @@
         return 0;
     if (spec.target->values.count() < 3 || spec.source->values.count() < 3 || channels.length() != 3)
         return 0;
-    uint16_t* pixels[3];
+    // Asked before the planes are expanded: when every tile is uniform, all pixels are equal.
+    bool flat = mask.isUniform() && coverage.isUniform();
     for (int c = 0; c < 3; ++c)
-        pixels[c] = channels.at(c).writableDataExpanded();
+        flat = flat && channels.at(c).isUniform();
+    BlockPlanes block;
+    for (int c = 0; c < 3; ++c)
+        block.pixels[c] = channels.at(c).writableDataExpanded();
     // The processed mask is the pixels' alpha; the coverage weighs the change.
-    uint16_t* alpha = mask.writableDataExpanded();
+    block.alpha = mask.writableDataExpanded();
     uint16_t scratch[kSamples];
     // Full coverage is passed as a null weight, which spares expanding a uniform plane.
-    const uint16_t* weight = coverage.isUniform() && coverage.fill == 0xFFFF ? nullptr : coverage.samples(scratch);
-    const ColourPlanes target(*spec.target);
-    // The spec is public, so a softness set without going through read is checked here as well.
-    const float softness = std::isfinite(spec.softness) ? spec.softness : ReplaceSpec::kSoftness;
-    if (spec.mode == ReplaceSpec::TransparentToColour) {
-        fillTransparentRuns(2 * kSamples, 3, pixels, alpha, target.planes, target.alpha, weight, spec.tolerance);
+    block.weight = coverage.isUniform() && coverage.fill == 0xFFFF ? nullptr : coverage.samples(scratch);
+    const ReplaceRun run(spec);
+    if (flat) {
+        // One pixel gives the answer for all of them.
+        run.apply(block, 1);
+        block.spreadFirst();
     } else {
-        const ColourPlanes source(*spec.source);
-        // The size is in bytes: 4096 samples of two bytes. Null target planes tell the kernel that
-        // there is no replacement colour, as when the colour turns transparent.
-        replaceColorRuns(2 * kSamples, 3, pixels, alpha, source.planes, source.alpha,
-                         spec.mode == ReplaceSpec::ColourToColour ? target.planes : nullptr, target.alpha, weight,
-                         spec.tolerance, softness);
+        for (int y = 0; y < kRows; ++y)
+            run.apply(block.row(y), kRow);
     }
     coverage.compact();
     return MergeByMask;
